The two shared-folder rows in PlantedLinks whose link is followed, OwnLinkInASharedFolder and AnotherUsersLinkInAFolderOfTheirs, repeat the set-up that plantedLink already holds: the platform, the shared folder, the typed path and the console text. The console text for a run without a companion file is also spelled out piece by piece in plantedLink and in two ReportDestination rows. A reader has to compare long rows to find what sets each apart, and a change to the set-up must be made several times. Each row should state just what distinguishes it. Case names, set-ups and expectations must stay as they are.

The function plantedLink builds a RunCase for a link that another user made. It fixes the platform to onlyPosix("links of another user"), calls sharedFolder, plants shared/x.txt, types "shared/x.bin\n" and puts the console text together. Two rows of PlantedLinks cannot use it, because it always plants the link itself and leaves no room for any other step. OwnLinkInASharedFolder needs a link that stays the test user's own, and AnotherUsersLinkInAFolderOfTheirs needs different permissions on the folder before the link is planted.

Both rows therefore write out a whole RunCase. Between them, only the name and the steps after sharedFolder(folder) differ. The platform, the typed path, the console, the written file and the protectedSymlinks value are the same in both. Those steps are the point of the two cases, and at present they sit in the middle of a dozen lines that say nothing new.

The console text has the same trouble on a smaller scale. BothReportNamesLinkToTheInput and ReportNameIsAFolder each spell out BANNER + PROMPT + G_NOT_FOUND + READ_AND_SEARCH + REPORT_NOT_CREATED + closing(), and plantedLink spells out the same sequence with its console parameter in the place of REPORT_NOT_CREATED. The varying part is what the tool says of the report, so I give the sequence a function, consoleWithoutCompanion, that takes this outcome as its argument.

For the set-up I add linkInSharedFolder, which takes the step that makes the link as a std::function on the case's folder. It calls sharedFolder first and that step second, which is the order in all the present cases. plantedLink becomes a thin caller that passes a lambda around plantLink, and it keeps the order of its parameters, so its four rows need no change. The two long rows call linkInSharedFolder directly with their own lambdas.

I considered giving plantedLink two more flags instead, one for whose link it is and one for the sticky bit. A call would then carry three booleans in a row, and a reader would have to look up which is which. A lambda shows the call to fs::create_symlink or fs::permissions in the row itself, where the case is decided. I also prefer passing the folder to passing the link's path, because the second row changes the permissions of the shared folder and not of the link.

OwnLinkInASharedFolder shows that the expectation is unchanged. Today its console is BANNER + PROMPT + REPORTED + closing(), and REPORTED is defined as G_NOT_FOUND + READ_AND_SEARCH + REPORT_CREATED. With the outcome REPORT_CREATED, consoleWithoutCompanion gives BANNER + PROMPT + G_NOT_FOUND + READ_AND_SEARCH + REPORT_CREATED + closing(), which is the same string. The written file is still elsewhere/precious.txt with twoEqualTilesReport("shared/x.bin"), and protectedSymlinks is still true.

ToAnotherFile is an example on the other path. Its call passes "../elsewhere/precious.txt", true and REPORT_NOT_CREATED. Both before and after, makeFiles calls sharedFolder and then plantLink on shared/x.txt with that target, the console ends its stages with REPORT_NOT_CREATED, and written is empty by default. The string only passes through two more functions on its way.

The skip in plantLink needs some care. GTEST_SKIP returns from plantLink alone, so anything that runs after it in makeFiles would still run. In the new arrangement plantLink is the last statement of each lambda that calls it, and makeLink(folder) is the last statement of makeFiles, so nothing follows a skip there, just as today. AnotherUsersLinkInAFolderOfTheirs also has to set the mode 0777 before it plants the link, and its lambda keeps that order. Whether the shared test body stops on a skip is its own matter, and this change does not affect it.

Lifetimes are the other point to get right, because the rows are built when the test program starts and makeFiles runs much later. The lambda in linkInSharedFolder therefore owns its std::function by an init capture, and the one in plantedLink owns the target string in the same way. Neither captures a reference. The lambdas of the two rows capture nothing. Since the file now names std::function itself, I include <functional> directly and do not lean on run_case.h for it.

No new case is needed, because the rows themselves are the check. Their names stay, so the list of tests is the same, and each row still holds the console and the written files against the same values. Any slip in moving the set-up, such as a lost permission change or a wrong outcome text, should make the affected row fail where the platform lets it run. On a machine where links cannot be given to another user the planted rows are skipped, so I want to run the suite as root as well.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::PrintTo;  // each case below prints as its name
+
+// The console of a run that finds duplicates in a file without a companion;
+// `outcome` is what it says of the report.
+std::string consoleWithoutCompanion(const std::string& outcome) {
+    return BANNER + PROMPT + G_NOT_FOUND + READ_AND_SEARCH + outcome + closing();
+}
 
 // ---------------------------------------------------------------------------
 // Where the report goes. An input file is never replaced, whatever name
@@ -67,7 +74,7 @@
                 .makeFiles = Files{.files = {{"tiles.bin", TWO_EQUAL_TILES}},
                                    .links = {{"tiles.txt", "tiles.bin"}, {"tiles.bin.txt", "tiles.bin"}}},
                 .typed = "tiles.bin\n",
-                .console = BANNER + PROMPT + G_NOT_FOUND + READ_AND_SEARCH + REPORT_NOT_CREATED + closing()},
+                .console = consoleWithoutCompanion(REPORT_NOT_CREATED)},
         // The report replaces the link's target; the link stays.
         RunCase{
             .name = "ReportNameLinksToAnOlderReport",
@@ -79,7 +86,7 @@
         RunCase{.name = "ReportNameIsAFolder",
                 .makeFiles = Files{.folders = {"tiles.txt"}, .files = {{"tiles.bin", TWO_EQUAL_TILES}}},
                 .typed = "tiles.bin\n",
-                .console = BANNER + PROMPT + G_NOT_FOUND + READ_AND_SEARCH + REPORT_NOT_CREATED + closing()}),
+                .console = consoleWithoutCompanion(REPORT_NOT_CREATED)}),
     testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
@@ -106,19 +113,32 @@
     }
 }
 
-RunCase plantedLink(std::string name, std::string target, bool protectedSymlinks, std::string console,
-                    std::vector<std::pair<std::string, std::string>> written = {}) {
+// A run on shared/x.bin in the sharedFolder, where `makeLink` has made the
+// link shared/x.txt, the report's name; `outcome` is what the console says
+// of the report.
+RunCase linkInSharedFolder(std::string name, std::function<void(const fs::path& folder)> makeLink,
+                           bool protectedSymlinks, const std::string& outcome,
+                           std::vector<std::pair<std::string, std::string>> written = {}) {
     return RunCase{.name = std::move(name),
                    .platform = onlyPosix("links of another user"),
                    .makeFiles =
-                       [target](const fs::path& folder) {
+                       [makeLink = std::move(makeLink)](const fs::path& folder) {
                            sharedFolder(folder);
-                           plantLink(folder / "shared/x.txt", target);
+                           makeLink(folder);
                        },
                    .typed = "shared/x.bin\n",
-                   .console = BANNER + PROMPT + G_NOT_FOUND + READ_AND_SEARCH + std::move(console) + closing(),
+                   .console = consoleWithoutCompanion(outcome),
                    .written = std::move(written),
                    .protectedSymlinks = protectedSymlinks};
+}
+
+// The same with a link to `target` that another user made.
+RunCase plantedLink(std::string name, std::string target, bool protectedSymlinks, const std::string& outcome,
+                    std::vector<std::pair<std::string, std::string>> written = {}) {
+    return linkInSharedFolder(
+        std::move(name),
+        [target = std::move(target)](const fs::path& folder) { plantLink(folder / "shared/x.txt", target); },
+        protectedSymlinks, outcome, std::move(written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,29 +150,19 @@
                     // the report's name leads to the Map16 file.
                     plantedLink("ToTheMap16FileWhereTheSystemFollowsIt", "x.bin", false, REPORT_CREATED,
                                 {{"shared/x.bin.txt", twoEqualTilesReport("shared/x.bin")}}),
-                    RunCase{.name = "OwnLinkInASharedFolder",
-                            .platform = onlyPosix("links of another user"),
-                            .makeFiles =
-                                [](const fs::path& folder) {
-                                    sharedFolder(folder);
-                                    fs::create_symlink("../elsewhere/precious.txt", folder / "shared/x.txt");
-                                },
-                            .typed = "shared/x.bin\n",
-                            .console = BANNER + PROMPT + REPORTED + closing(),
-                            .written = {{"elsewhere/precious.txt", twoEqualTilesReport("shared/x.bin")}},
-                            .protectedSymlinks = true},
-                    RunCase{.name = "AnotherUsersLinkInAFolderOfTheirs",
-                            .platform = onlyPosix("links of another user"),
-                            .makeFiles =
-                                [](const fs::path& folder) {
-                                    sharedFolder(folder);
-                                    fs::permissions(folder / "shared", fs::perms(0777));
-                                    plantLink(folder / "shared/x.txt", "../elsewhere/precious.txt");
-                                },
-                            .typed = "shared/x.bin\n",
-                            .console = BANNER + PROMPT + REPORTED + closing(),
-                            .written = {{"elsewhere/precious.txt", twoEqualTilesReport("shared/x.bin")}},
-                            .protectedSymlinks = true}),
+                    linkInSharedFolder(
+                        "OwnLinkInASharedFolder",
+                        [](const fs::path& folder) {
+                            fs::create_symlink("../elsewhere/precious.txt", folder / "shared/x.txt");
+                        },
+                        true, REPORT_CREATED, {{"elsewhere/precious.txt", twoEqualTilesReport("shared/x.bin")}}),
+                    linkInSharedFolder(
+                        "AnotherUsersLinkInAFolderOfTheirs",
+                        [](const fs::path& folder) {
+                            fs::permissions(folder / "shared", fs::perms(0777));
+                            plantLink(folder / "shared/x.txt", "../elsewhere/precious.txt");
+                        },
+                        true, REPORT_CREATED, {{"elsewhere/precious.txt", twoEqualTilesReport("shared/x.bin")}})),
     testing::PrintToStringParamName());
 
 }  // namespace
